On the printed sheet, a long window caption runs straight into the date and time, and a long configuration file path or description runs past the right edge of the page, where its end is lost. Keep these texts readable: the caption should stop short of the date with an ellipsis, and path and description should continue on further lines beneath their own start. The pressure readouts below must still find room on the page, so whatever does not fit is shortened visibly. Sheets whose texts already fit between the margins should look as they do now.

The sheet draws its texts without asking how much room they have. `DrawAt` sets the font, adds the ascent and calls `painter.drawText` at a point, so a string of any length goes out as one run. It returns the width it drew, but for the caption that width is thrown away, and for the texts under the graph nothing compares it with the page.

The caption and the date share one line at `g.captionTop`. The caption starts half an inch from the left, and the date is placed so that it ends half an inch from the right. Nothing relates the two positions, so a caption that is long enough is simply drawn through the date.

Take a page from 0 to 4799 at 600 dpi and a date that is 900 pixels wide. The date starts at 3600. A bold caption 3500 pixels wide starts at 300 and ends at 3800, so 200 pixels of it lie under the date. If I keep a quarter of an inch free before the date, the caption gets 3600 - 150 - 300 = 3150 pixels. It is then cut with an ellipsis and ends at 3450 at the latest, while the date stays where it is.

The texts under the graph have the same weakness at the right edge. Each one starts where its bold label stops, and `y` then moves on by one `g.lineHeight`. With a label 500 pixels wide on the same page, a description starts at 800. If it is 9000 pixels wide it would end at 9800, far beyond the last pixel at 4799, so more than half of it never reaches the paper. Under the new rule it has 4500 - 800 = 3700 pixels per row and takes about three rows, each starting at 800.

For the caption I shorten and do not wrap. A second caption row would run towards the graph, which starts an inch below the top, and the caption is a title that stays recognisable from its beginning. For path and description, shortening alone would be too harsh, because these texts are on the sheet to be read in full. They therefore get further rows, and an ellipsis is only the last resort.

To find the row breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop over `horizontalAdvance` that looks for blanks would also do for a description, but a path may hold no blank at all, and a cut inside a word must not split a surrogate pair or a combining sequence. The layout handles both. It is given the painter's device, just as `DrawAt` gives that device to its `QFontMetrics`, so the breaks follow the printer's resolution and not the screen's.

The simpler call would be `drawText` with a rectangle and a word-wrap flag. I decide against it because I need to know how many rows a text took before the next label can be placed, and because the last permitted row has to carry the ellipsis. Breaking the text into strings first and then passing each one to `DrawAt` keeps the placement by top edge that the rest of the sheet uses.

Further rows need a limit, since the graph leaves only an inch and a half at the bottom. On a page from 0 to 6599 in height at 600 dpi, the graph ends at 5699. If the line height is 100, the first line starts at 5800 and 800 pixels remain, which is eight rows. With four entries in `content.lines`, four rows are spare. I count these spare rows before drawing and let long texts use only them, so every entry keeps at least one row of its own and a long description cannot push the pressures off the paper.

The spare rows go to the texts in printing order. A very long path can therefore use them up before the description gets any, and the description is then shortened in its single row. Sharing them out evenly would need a measuring pass over all entries before any drawing, which seems too much for a case this rare. When the last permitted row still cannot hold the rest, I cut that rest in the middle, because the end of a path names the file and is the part a reader needs most.

On a very small page the count of spare rows could come out negative, so it is held at zero and each text then has exactly one row. If a label leaves no width at all before the right margin, the text after it is left out. Today it would be drawn across the margin or off the page, so nothing readable is lost in practice. An empty text still counts as one row, which keeps the spacing of an entry that has only a label.

The readouts stay on the `DrawScientific` path and always take one row. They are chained from pieces in two font sizes and are short, so breaking them would add complexity without a visible gain.

Texts that fit keep their place. The fit is tested with `horizontalAdvance` first, and a text within its width is passed on unchanged, so neither the layout nor the elision can alter it. The date's position is the same sum as before, only split into a right margin and an offset. One case does change although it fits on the paper today: a text that ends inside the right half inch now wraps or is shortened at the margin. That matches the left margin and the end of the date.

The signatures of `DrawPrintSheet` and `PrintSheet` remain, so the composition report, which also draws through `DrawPrintSheet`, gets the same behaviour without a change of its own. In `SheetGeometry`, `firstLineTop` and `lineHeight` keep their meaning. What a caller can no longer assume is that the entry with index n lies exactly n line heights below `firstLineTop`, because an earlier entry may have taken several rows. That holds only for long texts.

A test should draw a page with an overlong caption and check that the quarter inch before the date is blank. A second one should give an overlong description and check that the strip right of the margin stays white, that there is ink in the row below the description's first row at the text's column, and that the following label has moved down. A third should use a description of several thousand characters and check that the last entry's label is still drawn inside the page. A short content compared with the present positions would pin down that ordinary sheets do not move.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/DatePicture.h"
 #include "ui/view/graph/CGraph.h"
@@ -19,7 +22,8 @@
 // rectangle, the dpi and the font metrics of the painter's device, with the graph between the
 // caption and the text lines. Each text is placed by its top edge and returns its width, which
 // lets pieces in different fonts be chained from left to right. Printing only starts and ends a
-// painter round that same drawing.
+// painter round that same drawing. A caption, path or description too long for its place is
+// shortened or broken into rows by the same metrics; a text in rows returns their number instead.
 constexpr int kPointSize = 10;
 
 // Reads the bytes as UTF-8, as fromStdString does.
@@ -36,6 +40,56 @@
   // drawText takes a baseline, so the ascent is added to get from the wanted top to it.
   painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
   return metrics.horizontalAdvance(text);
+}
+
+// The text itself when it fits into width; otherwise cut where mode says, with an ellipsis in
+// place of what is missing. Where there is no width at all, nothing is left of it.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width,
+                  Qt::TextElideMode mode) {
+  if (width <= 0) return QString();
+  // Measured as DrawAt measures, so that a text that fits is never touched by the elision.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, mode, width);
+}
+
+// Breaks text into one to maxRows rows no wider than width: between words where possible, inside
+// a word (a long path) where not. The last permitted row takes all that is left, shortened.
+std::vector<QString> RowsOf(const QString& text, const QFont& font, QPaintDevice* device,
+                            int width, int maxRows) {
+  const QFontMetrics metrics(font, device);
+  std::vector<QString> rows;
+  int start = 0;  // of the part not yet in a row
+  if (width > 0 && metrics.horizontalAdvance(text) > width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (static_cast<int>(rows.size()) + 1 < maxRows) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      rows.push_back(text.mid(line.textStart(), line.textLength()));
+      start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+  }
+  // Cut in the middle, since the end of a path names the file.
+  if (rows.empty() || start < text.size())
+    rows.push_back(Shortened(text.mid(start), metrics, width, Qt::ElideMiddle));
+  return rows;
+}
+
+// Draws text in rows that all start at the x of topLeft; returns how many rows it took.
+int DrawRows(QPainter& painter, const QPoint& topLeft, const QString& text, const QFont& font,
+             int width, int lineHeight, int maxRows) {
+  const std::vector<QString> rows = RowsOf(text, font, painter.device(), width, maxRows);
+  int y = topLeft.y();
+  for (const QString& row : rows) {
+    DrawAt(painter, {topLeft.x(), y}, row, font);
+    y += lineHeight;
+  }
+  return static_cast<int>(rows.size());
 }
 
 }  // namespace
@@ -106,33 +160,44 @@
   g.lineHeight = boldMetrics.lineSpacing();
   painter.save();
   painter.setPen(Qt::black);
-  // The caption line: caption at the left, date and time ending half an inch from the right.
+  // The right margin is half an inch. right() is the last pixel inside the page, hence the 1. On
+  // a page from 0 to 4799 at 600 dpi the texts end at 4500.
+  const int textRight = page.right() + 1 - dpiX / 2;
+  // The caption line: caption at the left, date and time ending at the right margin.
   g.captionTop = page.top() + dpiY / 2;
-  DrawAt(painter, {page.left() + dpiX / 2, g.captionTop}, content.caption, bold);
   const QFontMetrics regularMetrics(regular, painter.device());
-  const int dateWidth = regularMetrics.horizontalAdvance(content.dateTime);
-  // right() is the last pixel inside the page, hence the 1. On a page from 0 to 4799 at 600 dpi
-  // the date ends at 4500.
-  DrawAt(painter, {page.right() + 1 - dpiX / 2 - dateWidth, g.captionTop}, content.dateTime,
-         regular);
+  const int dateLeft = textRight - regularMetrics.horizontalAdvance(content.dateTime);
+  // The date is drawn whole; a long caption gives way and ends a quarter of an inch before it.
+  const QPoint captionAt(page.left() + dpiX / 2, g.captionTop);
+  const int captionWidth = dateLeft - dpiX / 4 - captionAt.x();
+  DrawAt(painter, captionAt,
+         Shortened(content.caption, boldMetrics, captionWidth, Qt::ElideRight), bold);
+  DrawAt(painter, {dateLeft, g.captionTop}, content.dateTime, regular);
   // The graph: an inch below the top, an inch and a half above the bottom.
   g.graph = page.adjusted(0, dpiY, 0, -(dpiY * 3) / 2);
   // A page of two and a half inches or less has no room left for the graph; the texts are still
   // drawn.
   if (g.graph.height() > 0) graph.Render(painter, g.graph, content.inverted);
-  // One line each under the graph.
+  // The lines under the graph. Each has one row for certain; the rows that are then still free
+  // above the bottom of the page go to the texts that need more than one, in printing order.
   g.firstLineTop = g.graph.bottom() + 1 + g.lineHeight;
+  const int rowsOnPage = (page.bottom() + 1 - g.firstLineTop) / g.lineHeight;
+  int spareRows = std::max(0, rowsOnPage - static_cast<int>(content.lines.size()));
   int y = g.firstLineTop;
   for (const auto& line : content.lines) {
     painter.setPen(Qt::black);
     const QPoint at(page.left() + dpiX / 2, y);
     const int labelWidth = DrawAt(painter, at, line.label, bold);
     const QPoint textAt(at.x() + labelWidth, y);
-    if (line.scientific)
+    int rows = 1;
+    if (line.scientific) {
       DrawScientific(painter, textAt, line.text, regular);
-    else
-      DrawAt(painter, textAt, line.text, regular);
-    y += g.lineHeight;
+    } else {
+      rows = DrawRows(painter, textAt, line.text, regular, textRight - textAt.x(), g.lineHeight,
+                      1 + spareRows);
+      spareRows -= rows - 1;
+    }
+    y += rows * g.lineHeight;
   }
   painter.restore();
   return g;
